When a listing replaces an existing file, it takes over that file's permission bits but not its owner and group. A listing remade by root or by another member of the board's group can therefore become unreadable or unwritable for the account that uses it. The replacement should keep the old owner and group as far as the system permits, and a refusal must not make the listing fail.

Commit calls stat on destination_ and, when something other than a directory is there, copies its permission bits onto the new file with fchmod. Nothing there uses st_uid or st_gid. Because the listing is a separate temporary file that is renamed over its target, it carries the owner and group it was created with, and the ones on the previous listing are lost. The copied mode bits then apply to different accounts than before, which defeats much of the purpose of copying them.

Suppose the process runs as uid 0 and gid 0, and the target is 1001:1002 with mode 0640. Under the present code the result is 0:0 with mode 0640, so a board running as uid 1001 with group 1002 can no longer read its own bulletin. With the new step the result is 1001:1002 with mode 0640. Now take an ordinary user 1001 who creates files with group 1001 but also belongs to group 1002, and a target that is 1003:1002 with mode 0664. Today the result is 1001:1001. Afterwards it is 1001:1002, because that user may assign the group but may not give the file to uid 1003.

The second case is why I set the group and the owner in two separate fchown calls. One call with both values would be refused as a whole, and the group would be lost along with the owner. A refusal must not go into failedErrno_ either. Commit succeeds today in these situations, and the callers in the fix and list-making runs treat a false result as a listing that was not written. Losing a finished listing over its ownership would be worse than what happens now, so whatever cannot be set simply stays as the file was created.

The order relative to fchmod matters. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If the owner were set first, fchmod could then fail and turn a working commit into an error. I therefore set ownership only after fchmod has succeeded, and the group before the owner for the same reason. The mode is masked with 0777, so there are no setuid or setgid bits for fchown to clear. I also compare with fstat first, so that the usual case, where owner and group already match, makes no fchown call and does not touch the inode again. A target that does not exist yet never enters this branch and keeps the ownership it was created with.

A test run as root can give the target a foreign uid and gid, commit, and check both values together with the mode. An unprivileged test can use a supplementary group from getgroups when one is available, and should be skipped otherwise. It should check that the group is kept and that Commit succeeds. The existing checks on permissions should hold, since the fchmod call and its error handling stay as they are.

@@ -89,6 +89,23 @@
 }
 
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Gives the new file the owner and group of the file it replaces, so that the permissions
+// taken from that file hold for the same accounts. Each is set by itself, as far as the
+// system allows: an ordinary user may give a file to another group of their own, but not to
+// another owner. What is refused stays as the file was made, and is no failure of the listing.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+  constexpr auto kGroupAsIs = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  // Mostly both are right already, and the file is not marked changed once more. The group
+  // goes first, while the file is still our own.
+  [[maybe_unused]] const bool groupKept =
+      made.st_gid == replaced.st_gid || fchown(fd, kOwnerAsIs, replaced.st_gid) == 0;
+  [[maybe_unused]] const bool ownerKept =
+      made.st_uid == replaced.st_uid || fchown(fd, replaced.st_uid, kGroupAsIs) == 0;
+}
 
 // Writes all `size` bytes to fd, again after a signal or a short write. Gives the errno of a
 // failure (EIO for a file that takes no bytes), 0 when all were written.
@@ -186,6 +203,9 @@
         failedErrno_ = EISDIR;
       } else if (fchmod(fd_, st.st_mode & 0777) != 0) {
         failedErrno_ = errno;
+      } else {
+        // Only after the permissions: those of a file given away may no longer be ours to set.
+        KeepOwnerAndGroup(fd_, st);
       }
     }
   }
